The unprivileged registry test should tell a missing value from a registry that cannot be read. Today its absence checks pass when the key does not open, and a missing "Mine" value is dereferenced, where a plain test failure is wanted.

stored folds every failure into std::nullopt: a key that does not open, a value that does not read, and a value that is simply absent. The EXPECT_FALSE checks after the child run take that empty result as proof that the child wrote nothing there. They therefore also pass when the hive could not be examined at all. The check on "Mine" has the opposite problem: it applies -> to the result directly, which is undefined behaviour when the optional is empty. That is a likely outcome when the child fails, because the exit status is only an EXPECT_EQ and the test carries on.

The registry calls already make the distinction, since a missing value answers kErrorFileNotFound. I let stored record a test failure when openKey fails, or when queryValue fails with any other error. The settings key should exist in both hives by then, because the test creates it in each of them before the child starts, so a key that does not open is always a fault here. Returning the Status to the test body would also work, but each check would have to repeat the same interpretation. Non-fatal EXPECT_EQ fits inside stored, because the ASSERT macros cannot be used in a function that returns a value.

Suppose openKey answers kErrorBadDb, 1009, for the machine hive. At present stored returns nothing and EXPECT_FALSE on the machine's "Mine" passes. With the change, stored still returns nothing, but 1009 is compared with kErrorSuccess and the test fails with the value's name in the message. If queryValue answers kErrorFileNotFound, 2, the result is empty with no failure, as the absence checks need.

For "Mine" in the user's hive, I keep the optional in a local, expect it to hold a value, and compare the data with dword(7) only when it does. I prefer this to ASSERT_TRUE, which would leave the test at the first bad row and hide the results of the remaining checks and journal states. When the value is present, the comparison is the same as before.

@@ -76,12 +76,18 @@
     return bytes.str();
 }
 
+// The value in the settings key, or nothing when it is absent. A key that does not open, or a
+// value that is there but does not read, fails the test: neither shows that the value is absent.
 std::optional<reg::Value> stored(reg::Root root, const std::string& name) {
     reg::Key key;
     reg::Value value;
-    if (!reg::openKey(reg::Key(root), kKey, reg::kKeyRead, key).ok() || !reg::queryValue(key, name, value).ok())
-        return std::nullopt;
-    return value;
+    const platform::Status opened = reg::openKey(reg::Key(root), kKey, reg::kKeyRead, key);
+    EXPECT_EQ(opened.error, platform::kErrorSuccess) << name << ": the key does not open";
+    if (!opened.ok()) return std::nullopt;
+    const platform::Status queried = reg::queryValue(key, name, value);
+    if (queried.ok()) return value;
+    EXPECT_EQ(queried.error, platform::kErrorFileNotFound) << name << ": the value does not read";
+    return std::nullopt;
 }
 
 TEST(RegistryUnprivileged, AUserWhoMayNotWriteTheMachineHiveReadsItAndWritesTheirOwn) {
@@ -135,7 +141,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(output);
 
         EXPECT_EQ(readBytes(machineHive), machineBefore);
-        EXPECT_EQ(stored(reg::Root::CurrentUser, "Mine")->data, dword(7));
+        const std::optional<reg::Value> mine = stored(reg::Root::CurrentUser, "Mine");
+        EXPECT_TRUE(mine.has_value()) << "the user's hive holds no Mine";
+        if (mine) {
+            EXPECT_EQ(mine->data, dword(7));
+        }
         EXPECT_FALSE(stored(reg::Root::CurrentUser, "Shared"));
         EXPECT_FALSE(stored(reg::Root::LocalMachine, "Mine"));
         EXPECT_FALSE(stored(reg::Root::LocalMachine, "amdk328wlskdjf"));
